The auth flow tests repeat two interactions by hand. Filling the sign-in form with setText and clicking its button is spelled out in three places, one of which fills the fields in the opposite order. Opening the password reset page from the sign-in screen is spelled out in two places, and only one of them explains why the page is looked up at the top of the window. Please state each interaction once, so that a change to either screen means one correction and the tests read as what they check. The existing checks, waits and typed values must stay as they are.

Two user actions are written out by hand in this test fixture and its tests. The first is signing in with the mouse: setText on emailField(), setText on passwordField(), then click() on loginButton(). It stands in signInWithTheForm, in the test of the unconfirmed login, and at the end of the password reset test. The second is opening the reset page: a click on forgotLink(), a settle(), and a qobject_cast of window->topPage() to ForgotPasswordScreen. It stands in the password reset test and in EscapeClosesTheResetPageUnlessBusy.

The copies have already drifted a little. signInWithTheForm and the unconfirmed login fill the address first, while the end of the reset test fills the password first. Only signInWithTheForm says that setText produces no key events and that the click is what submits. Likewise, only the reset test explains that the reset screen is a page over the flow and not one of its views, which is the reason for asking the window and not the flow. A reader who starts at the Escape test gets the cast without that explanation.

I want two small fixture helpers next to signInWithTheForm. clickSignIn takes the screen, the address and the password, fills both fields and clicks. openResetPage takes the sign-in screen, clicks the link, settles and returns the cast result. Each explanatory comment moves to the helper it describes, so it covers all the callers.

signInWithTheForm cannot simply be reused for the other two sign-ins. It opens a new flow through openLogin, always uses senha123 and waits for home. The unconfirmed login has to end on the verify view, and the end of the reset test must use the login screen that lay under the closed page, with novasenha1 as the password. So the shared part is only the filling and the click, and the wait stays with each caller. For the same reason clickSignIn returns nothing and can be static: it touches only the screen it is given.

openResetPage returns a pointer and contains no assertion, because a gtest ASSERT cannot be used in a function that returns a value. If the top page is something else, qobject_cast gives nullptr, and the ASSERT_NE(reset, nullptr) that follows in both tests still stops the test at that point. openLogin reports failure to its callers in the same way, with a nullptr, so the two calls read alike. The helper reads window, so it is an ordinary member function and not a static one.

Take the unconfirmed login as an example. Today the test puts its address and senha123 into the fields, clicks, and waits for AuthFlowView::verify. With clickSignIn(login, email, QStringLiteral("senha123")) the same three calls run in the same order, and the same wait follows. For the reset page, the test sets the address with two leading blanks and one trailing blank. The link is then clicked on that same screen, so the page still has to show the bare address that the next EXPECT_EQ compares.

One order does change. At the end of the reset test the password is set before the address today, and afterwards the address comes first. Both fields hold the same texts by the time loginButton() is clicked, so the form submits the same pair of the address and novasenha1. The other two sign-ins already use this order. I expect no handler on the fields to care, since neither setText call is meant to submit anything, and a run of the reset test will confirm that.

No new test is needed, because the tests that use the helpers are the check. They should keep pinning what they pin now: home after signInWithTheForm, verify after an unconfirmed login, home after signing in with the new password, and a reset page that is not null before anything is done to it. I leave the waits and the 15000 ms limits alone, because they state what each test expects and are not part of either interaction.

@@ -100,14 +100,27 @@
         return waitForView(AuthFlowView::login) ? screen<LoginScreen>() : nullptr;
     }
 
+    // Fills the sign-in form and submits it with its button; the caller waits for the outcome.
+    static void clickSignIn(LoginScreen *login, const QString &email, const QString &password) {
+        // setText fills the fields without key events; only the button click submits.
+        login->emailField()->setText(email);
+        login->passwordField()->setText(password);
+        login->loginButton()->click();
+    }
+
+    // The reset page opened through the sign-in screen's link; nullptr when it is not on top.
+    ForgotPasswordScreen *openResetPage(LoginScreen *login) {
+        login->forgotLink()->click();
+        settle();
+        // The reset screen opens as a page over the flow rather than as one of its views.
+        return qobject_cast<ForgotPasswordScreen *>(window->topPage());
+    }
+
     // Signs an existing account in with a click on the login form; true once home shows.
     bool signInWithTheForm(const QString &email) {
         LoginScreen *login = openLogin();
         if (login == nullptr) return false;
-        // setText fills the fields without key events; only the button click submits.
-        login->emailField()->setText(email);
-        login->passwordField()->setText(QStringLiteral("senha123"));
-        login->loginButton()->click();
+        clickSignIn(login, email, QStringLiteral("senha123"));
         return waitForView(AuthFlowView::home);
     }
 
@@ -266,9 +279,7 @@
     ASSERT_NE(login, nullptr);
     // No enter-code link while the login screen knows of no pending account.
     EXPECT_EQ(login->enterCodeLink(), nullptr);
-    login->emailField()->setText(email);
-    login->passwordField()->setText(QStringLiteral("senha123"));
-    login->loginButton()->click();
+    clickSignIn(login, email, QStringLiteral("senha123"));
     ASSERT_TRUE(waitForView(AuthFlowView::verify));
     auto *verify = screen<VerifyEmailScreen>();
     // Reached from an unconfirmed login, the verify screen carries a reason box.
@@ -342,10 +353,7 @@
     ASSERT_NE(login, nullptr);
     // Blanks around the address are trimmed when it is handed to the reset page.
     login->emailField()->setText(QStringLiteral("  ") + email + QStringLiteral(" "));
-    login->forgotLink()->click();
-    settle();
-    // The reset screen opens as a page over the flow rather than as one of its views.
-    auto *reset = qobject_cast<ForgotPasswordScreen *>(window->topPage());
+    ForgotPasswordScreen *reset = openResetPage(login);
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->emailField()->text(), email);
 
@@ -396,18 +404,14 @@
 
     // The login screen under the closed page is the same widget as before and accepts the new
     // password.
-    login->passwordField()->setText(QStringLiteral("novasenha1"));
-    login->emailField()->setText(email);
-    login->loginButton()->click();
+    clickSignIn(login, email, QStringLiteral("novasenha1"));
     ASSERT_TRUE(waitForView(AuthFlowView::home));
 }
 
 TEST_F(AuthFlowTest, EscapeClosesTheResetPageUnlessBusy) {
     LoginScreen *login = openLogin();
     ASSERT_NE(login, nullptr);
-    login->forgotLink()->click();
-    settle();
-    auto *reset = qobject_cast<ForgotPasswordScreen *>(window->topPage());
+    ForgotPasswordScreen *reset = openResetPage(login);
     ASSERT_NE(reset, nullptr);
     reset->emailField()->setText(uniqueEmail());
     reset->actionButton()->click();
